The reader page repeats its region handling. Playing a region's recording and marking the region is spelled out separately for the word card's region, a touched region, the automatic reading and a held region. The translation's background and text are switched in step by hand, and the hit picture and the outline of a region go through the same setup twice. A change to one copy can easily miss the others. State each of these steps once, so the ways of reading a region cannot drift apart. What the page shows and plays must stay the same.

Four paths on this page end in the same pair of calls. The scheduled callback for the word card's region, the touch handler, `readRegion` for the automatic reading and `watchRegionRepeat` for a held region each call `read(handOver.pageNo, ...)` and then `clickReadSprite(regionSprites[...])`. The first call plays the recording; the second draws attention to the region. The pair is one idea, reading a region aloud and marking it, but nothing in the code gives that idea a name.

What surrounds the pair does differ, and those differences are deliberate. The touch handler and the word card's callback stop the current recording first. The touch handler also tells `reading` which region was touched and begins a hold. `readRegion` shows the translation and sets `sentenceRead`, while the held region needs neither. So I want to share just the pair and leave each path's own steps where they are.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay an internal cleanup of the implementation. A helper in the unnamed namespace is enough, because everything it needs is already public: `read`, `clickReadSprite`, `getRegionSprites` and the static `handOver`. `readAndMark` therefore takes the screen and a region number.

I considered sending the other paths through `readRegion`, since it already exists. That would be wrong: it sets `sentenceRead`, which belongs to the pause of the automatic reading, and it always shows the translation. A touch or a repeat would then alter state it leaves alone today. A flag to switch those parts off would only move the duplication into a parameter.

There is a small difference in the lookup. The present code indexes `regionSprites` with `operator[]`, which inserts a null pointer for a missing key, and `clickReadSprite` ignores null. `getRegionSprites` returns a const map, so the helper uses `find` and skips the marking when there is no entry. The result is the same in both cases: the recording is still attempted and nothing is marked. The helper just never adds an empty entry to the map.

The second repetition concerns the translation. Its background `cnBg` and its text `cnLabel` have to appear and disappear together, yet `showCn` hides both in one branch and shows both in the other, and the touch handler hides both again when a touch lands on no region. Forgetting one of the two would leave a bare strip or text without its background. `showTranslation` sets both from one boolean.

With it, `showCn` becomes easier to follow: the visibility follows from whether `text` is empty, and the function returns early when it is. Take a region whose entry is an empty string. Today both nodes get `setVisible(false)` and the function returns; afterwards `!text.empty()` is false, both nodes are hidden and it returns at the same point. For the text "你好", both nodes end up visible, centred at the position `translationLineAt` gives, with the new string set.

The one change of order there is that the nodes become visible before they are moved and before the string is set. All of it happens within a single call on the main thread, so no frame is drawn in between. `translationLineAt` works from the page picture and the region boxes, and probably does not look at the visibility of these nodes at all; that is quick to confirm.

The third repetition is in the page's construction. The hit sprite and the outline are each placed at `box.centre`, tagged with the region number and hidden. I put those three setters into `placeRegionNode` and give each node a small factory, `makeHitSprite` and `makeOutline`. The loop then says only that a region gets a box, a hit sprite and an outline, and still adds the sprite before the outline, which preserves the drawing order of children with equal z-order.

The setters on a node are independent, so calling `setScale` before `setPosition` gives the same node. For a box 240 wide and 80 high, centred at (100, 300), the sprite is scaled by 240 / 480 and 80 / 160, so 0.5 on both axes, before and after. It sits at (100, 300), carries its region number as tag and starts hidden. The outline's points are relative to the centre, so drawing the spline before positioning the node should make no difference either.

`Sprite::create` needs the scene services, which the screen gets from `findServices()`. A free function has no node to ask, so `makeHitSprite` takes the services as a parameter and the loop passes on the same value. `DrawNode::create` takes no arguments, so `makeOutline` needs only the box and the number.

The touch loop can lose some indirection as well. It counts from 1 to `regionCount`, checks whether `regionBoxes` has the number, and then looks the box up again through `regionBox`. Since `regionBoxes` is an ordered `std::map`, iterating over it directly visits the regions that exist in ascending order. Suppose regions 1 and 3 have boxes and region 2 was left out. Today the loop tests 1, skips 2 and tests 3; the new loop tests 1 and then 3. Where two boxes overlap, the lower number still wins, because the loop returns at the first hit.

That equivalence relies on the map holding no keys outside 1 to `regionCount`. The construction loop writes the box under its loop index, which presumably runs over that same range, so I will check that nothing else fills the map. The handler returns right after `beginHold`, and none of the steps before it should modify `regionBoxes`, so the references bound by the loop stay valid.

Tests should pin down what a user would notice. A touch inside a region should leave that region outlined, its recording requested and its translation shown when there is one; a touch outside every region should hide both translation nodes. Two overlapping boxes should resolve to the lower number, and a page with a missing region in the middle should still react to the later ones. It is also worth checking that a held region repeats with the same recording and outline as the first touch, since that path now shares its code with the other three.

@@ -54,6 +54,46 @@
   return {points.begin(), points.end()};
 }
 
+// Puts a region's node at the centre of the region, tagged with the region's number and hidden.
+void placeRegionNode(engine::Node& node, const RegionBox& box, int region) {
+  node.setPosition(box.centre);
+  node.setTag(region);
+  node.setVisible(false);
+}
+
+// The hit picture, scaled to cover the region's rectangle.
+std::unique_ptr<engine::Sprite> makeHitSprite(const engine::SceneServices* services,
+                                              const RegionBox& box, int region) {
+  auto hit = engine::Sprite::create(services, kClickPicture);
+  hit->setAnchorPoint({0.5f, 0.5f});
+  hit->setScale(box.width / kClickWidth, box.height / kClickHeight);
+  placeRegionNode(*hit, box, region);
+  return hit;
+}
+
+// The red line around the region.
+std::unique_ptr<engine::DrawNode> makeOutline(const RegionBox& box, int region) {
+  auto line = engine::DrawNode::create();
+  line->drawCardinalSpline(outline(box), 1, kOutlineSegments, engine::kRed, 2);
+  placeRegionNode(*line, box, region);
+  return line;
+}
+
+// The translation's background and its text show and hide together.
+void showTranslation(engine::Node* background, engine::Node* text, bool shown) {
+  background->setVisible(shown);
+  text->setVisible(shown);
+}
+
+// Plays the recording of a region of the current page, outlines the region and sends the red
+// dot around it. What else a reading brings with it is up to the caller.
+void readAndMark(BookSence& screen, int region) {
+  screen.read(BookSence::handOver.pageNo, region);
+  const auto& sprites = screen.getRegionSprites();
+  auto it = sprites.find(region);
+  if (it != sprites.end()) screen.clickReadSprite(it->second);
+}
+
 }  // namespace
 
 BookSence::HandOver BookSence::handOver;
@@ -131,20 +171,8 @@
     if (!rect) continue;
     RegionBox box = mapRegion(*rect, clickType, winSize);
     regionBoxes[i] = box;
-    auto hit = engine::Sprite::create(findServices(), kClickPicture);
-    hit->setAnchorPoint({0.5f, 0.5f});
-    hit->setPosition(box.centre);
-    hit->setScale(box.width / kClickWidth, box.height / kClickHeight);
-    hit->setTag(i);
-    hit->setVisible(false);
-    regionSprites[i] = addChild(std::move(hit));
-
-    auto line = engine::DrawNode::create();
-    line->setPosition(box.centre);
-    line->drawCardinalSpline(outline(box), 1, kOutlineSegments, engine::kRed, 2);
-    line->setTag(i);
-    line->setVisible(false);
-    regionOutlines[i] = addChild(std::move(line));
+    regionSprites[i] = addChild(makeHitSprite(findServices(), box, i));
+    regionOutlines[i] = addChild(makeOutline(box, i));
   }
 
   cnBg = addPicture(*this, layout, "book_cnbg.png", 49.8f, 50, 1);
@@ -169,8 +197,7 @@
       [this, region](float) {
         unschedule(kWordRegionKey);
         audio().stopBackgroundMusic();
-        read(handOver.pageNo, region);
-        clickReadSprite(regionSprites[region]);
+        readAndMark(*this, region);
       },
       kFromCardFadeSeconds, kWordRegionKey);
 }
@@ -205,18 +232,16 @@
     // The page itself, not a button: the reading paused after a sentence goes on.
     if (sentencePaused()) sentenceRead = false;
   } else {
-    for (int i = 1; i <= regionCount; ++i) {
-      if (!regionBoxes.count(i) || !regionBox(i).rect().contains(p)) continue;
+    for (const auto& [region, box] : regionBoxes) {
+      if (!box.rect().contains(p)) continue;
       audio().stopBackgroundMusic();
-      read(handOver.pageNo, i);
-      clickReadSprite(regionSprites[i]);
-      reading.touched(i);
-      showCn(i);
-      beginHold(i);
+      readAndMark(*this, region);
+      reading.touched(region);
+      showCn(region);
+      beginHold(region);
       return true;
     }
-    cnBg->setVisible(false);
-    cnLabel->setVisible(false);
+    showTranslation(cnBg, cnLabel, false);
   }
   return true;
 }
@@ -254,8 +279,7 @@
 void BookSence::readRegion(int region) {
   // A region left off the page is passed over by the automatic reading.
   if (!regionBoxes.count(region)) return;
-  read(handOver.pageNo, region);
-  clickReadSprite(regionSprites[region]);
+  readAndMark(*this, region);
   showCn(region);
   sentenceRead = true;
 }
@@ -304,17 +328,12 @@
 
 void BookSence::showCn(int region) {
   std::string text = dictMap[regionCnKey(handOver.pageNo, region)].asString();
-  if (text.empty()) {
-    cnBg->setVisible(false);
-    cnLabel->setVisible(false);
-    return;
-  }
+  showTranslation(cnBg, cnLabel, !text.empty());
+  if (text.empty()) return;
   const engine::Vec2 at = translationLineAt(region);
   cnBg->setPosition(at);
-  cnBg->setVisible(true);
   cnLabel->setString(text);
   cnLabel->setPosition(at);
-  cnLabel->setVisible(true);
 }
 
 // Clear of every region of the page where there is room, so the line never covers the
@@ -400,8 +419,7 @@
 
 void BookSence::watchRegionRepeat(float dt) {
   if (!regionGap.step(audio().isBackgroundMusicPlaying(), dt, repeatRegion != 0)) return;
-  read(handOver.pageNo, repeatRegion);
-  clickReadSprite(regionSprites[repeatRegion]);
+  readAndMark(*this, repeatRegion);
 }
 
 void BookSence::toggleSentenceStop() {
